A lint report can carry a `rule_pack_note` saying why the built-in pack stood in for the user's, but the writer tests never set one. The note could be dropped, misplaced or badly escaped and they would still pass. Extend them so that a report with a note is checked in all three output forms, and so that a report without one is shown to omit the key.

`LintReport` has a `rule_pack_note` member that the caller sets, and its declaration promises that the note is written after the other members, only when there is one. The tests do not exercise that promise. The loop in `EveryFormEqualsTheValueItWasBuiltAs` takes `fixture()` and `LintReport{}`. The latter has an empty note, and the end of `fixture()` sets the grade and returns without touching the note. The reference value in `report_value` also stops at `grade`, so it has no idea of the member at all.

That second point means that I cannot simply feed a noted report into the loop. Take a default report whose note is "built-in pack". Today `report_value` ends its text with `"score":100,"grade":""}`, while the writer should end with `"grade":"","rule_pack_note":"built-in pack"}`, so the comparison would fail because the reference is incomplete. I therefore teach `report_value` to append the note after `grade` when it is not empty. With that, the reference ends the same way as the writer, and the output for an empty note is unaffected.

For the loop I want reports that differ from the existing ones only in the note, so a small helper, `with_note`, takes a report by value and returns it with the note set. Setting the note inside `fixture()` would be shorter, but then the full fixture would no longer be checked without a note. I use a note with quotes, a backslash, a line break and Chinese text, because those characters show whether the note is escaped like any other string. They matter most for `write_lint_report_json_string`, where the text is escaped a second time. I add the note both to the full fixture and to the default report, so it is also checked beside an empty findings array.

The loop alone has a weakness: its expectation comes from `report_value`, so a mistake about where the note belongs could be made in the reference and the writer alike. A separate test with literal texts closes that. For the default report with "built-in pack", the declared form has the note last, after `"grade":""`. The sorted form has it between `grade` and `score`, because `ReportKeys::Sorted` means byte order of the keys, and `rule_pack_note` sorts after `grade` and before `score`. The phrase "after the other members" in the header can thus only describe the declared order, and this is the one place where a reader could easily misjudge the intended result.

The same test first checks the default report without a note and expects the key to be absent from the declared, sorted and string forms. An empty `"rule_pack_note":""` would be a plausible slip, since the empty `grade` is written as `"grade":""`. The existing comparisons keep their two reports and their three expectations, so nothing that they check today is loosened.

@@ -44,6 +44,8 @@
   out["stats"] = std::move(stats);
   out["score"] = report.score;
   out["grade"] = report.grade;
+  // Only when there is one; an empty note leaves no key.
+  if (!report.rule_pack_note.empty()) out["rule_pack_note"] = report.rule_pack_note;
   return out;
 }
 
@@ -63,8 +65,15 @@
   return report;
 }
 
+LintReport with_note(LintReport report, std::string note) {
+  report.rule_pack_note = std::move(note);
+  return report;
+}
+
 TEST(LintReportWriter, EveryFormEqualsTheValueItWasBuiltAs) {
-  for (const LintReport& report : {fixture(), LintReport{}}) {
+  const std::string note = "规则包 \"mine\" 无效:\nC:\\rules";
+  for (const LintReport& report :
+       {fixture(), LintReport{}, with_note(fixture(), note), with_note(LintReport{}, note)}) {
     const std::string declared = veltora::dump_compact(report_value(report));
     EXPECT_EQ(write_lint_report_json(report), declared);
     // The page's answer: that text as a string.
@@ -74,4 +83,22 @@
   }
 }
 
+// Spelled out, so that the note's place does not rest on report_value alone.
+TEST(LintReportWriter, NoteHasItsPlaceInBothOrdersAndNoKeyWhenEmpty) {
+  const LintReport plain;
+  EXPECT_EQ(write_lint_report_json(plain).find("rule_pack_note"), std::string::npos);
+  EXPECT_EQ(write_lint_report_json(plain, ReportKeys::Sorted).find("rule_pack_note"), std::string::npos);
+  EXPECT_EQ(write_lint_report_json_string(plain).find("rule_pack_note"), std::string::npos);
+
+  const LintReport noted = with_note(plain, "built-in pack");
+  EXPECT_EQ(write_lint_report_json(noted),
+            R"({"findings":[],"stats":{"body_chars":0,"headings":0,"tables":0,"bold_total":0,)"
+            R"("bold_lead_paras":0,"prose_colons":0,"dashes":0,"avg_sentence_len":0},)"
+            R"("score":100,"grade":"","rule_pack_note":"built-in pack"})");
+  EXPECT_EQ(write_lint_report_json(noted, ReportKeys::Sorted),
+            R"({"findings":[],"grade":"","rule_pack_note":"built-in pack","score":100,)"
+            R"("stats":{"avg_sentence_len":0,"body_chars":0,"bold_lead_paras":0,"bold_total":0,)"
+            R"("dashes":0,"headings":0,"prose_colons":0,"tables":0}})");
+}
+
 }  // namespace
